The run problem tests take the expected activity-log reason for greyed-out controls, missing tabs and an unresponsive Excel from the very error under test. A broken sentence would therefore pass unnoticed. When a row of the table does fail, the message gives only the error's description. Rows that share an error look alike, and the differing text is hard to find.

Please have the tests state the wording that Corvane itself composes for action errors, including withdrawn Accessibility permission and Excel leaving the front. A failing row should show its context and which part of the problem differs.

The table compares the result of `makeProblem` with an expected `RunProblem`, and the last member of that struct is the reason for the activity log. In the rows for `greyed`, `noTab`, `silent` and `slow`, the expected reason is the `description` of the same error that is passed in. That proves the text is carried through unchanged, but it says nothing about what the text is. The `noWorkbook` row already does better, because it spells out "Open a workbook in Excel first".

The distinction matters because `ActionError` has two sorts of descriptions. For `notFound`, `dialogTimeout`, `general` and `menuMissing` the caller supplies the sentence, so comparing with the variable is reasonable: the test would only repeat its own input. For `greyedOut`, `noTab` and `notResponding` the factory function composes the sentence from a name or a number of seconds. That wording is the program's own, and it is what somebody reads in the log after a failed run.

Take the greyed-out row. Today `greyed.description` is "“Bold” is greyed out in Excel right now". Suppose the factory lost the words "right now". The error would then carry the shorter sentence, the expected reason would be read from the same error, and the row would still pass. With the sentence written out as a literal, the same mistake leaves "“Bold” is greyed out in Excel" on one side and the full sentence on the other, so the row fails. The two `noTab` rows and the two rows for an Excel that stopped answering have the same blind spot and get the same treatment.

The second weakness is what a failure says. The loop makes one `EXPECT_EQ` on the whole `RunProblem` and appends `row.error.description`. The struct has an equality operator but no printer in its header, so GoogleTest probably falls back to dumping its bytes. The appended description does not identify the row either: `noTab` appears once with an empty context and once with `{false, false}`, and both rows would report the same sentence.

I put the row's identity into a `SCOPED_TRACE`, which combines the description with both context answers. The two `noTab` rows then end in "(narrow: unknown, English: unknown)" and "(narrow: no, English: no)". The context members are `std::optional<bool>`, and an empty one means undetermined, so a small `answer` function maps the three states to words. Using `value_or(false)` would blur "no" and "unknown", which is the very difference that some rows exist to test.

Inside the loop I compare `title`, `detail`, `fixes` and `reason` separately. The three strings then print as readable text on both sides, and a mismatch in `fixes` is at least named as such. I keep the comparison of the whole struct after them. It looks redundant now, but it keeps the table strict if `RunProblem` gains another member. The alternative is a `PrintTo` overload for `RunProblem`, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in `corvane::excel` from a test source risks clashing with another test that does the same.

The table alone does not cover everything that `ActionError` composes, so I also add a test that works on the factories directly. It checks kind, name and description for `greyedOut`, `noTab`, `noWorkbook`, `notResponding`, `notAllowed` and `leftFront`. For `notResponding` both forms need a case, since the `deadline` flag picks a different sentence. The seconds are formatted with one decimal, so 1.96 has to read "2.0 seconds" and 12.34 has to read "12.3 seconds". I avoid a value such as 0.25, which lies exactly between two results, because its rounding would test the C library more than this program.

For `notAllowed` and `leftFront` I pin only the error itself. The title, detail and fixes that `makeProblem` chooses for them still have to be checked against its implementation, and guessing them here could give a test that is wrong from the start.

No program code needs to change, because the literals match what the factories produce today. The helper names `std::optional`, and the tests already rely on `std::string` and `std::vector`, so I include those three standard headers directly instead of depending on what the project headers bring in. Anyone who rewords one of these sentences on purpose will have to update the tests as well, which is the intended cost.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "excel/run_problem.hpp"
 #include "excel/shortcut_check.hpp"
@@ -17,6 +21,11 @@
   RunProblem expected;
 };
 
+std::string answer(std::optional<bool> value) {
+  if (!value) return "unknown";
+  return *value ? "yes" : "no";
+}
+
 TEST(RunProblem, EveryRowOfTheTable) {
   auto notFound = ActionError::notFound("Wrap Text", "Couldn't find “Wrap Text” on the Home ribbon. …");
   auto greyed = ActionError::greyedOut("Bold");
@@ -32,9 +41,9 @@
       {notFound, {false, true}, {"“Wrap Text” isn't on your ribbon", "Your version of Excel may not have it, or it moved in an update.", {Fix::report}, notFound.description}},
       {notFound, {std::nullopt, std::nullopt}, {"“Wrap Text” isn't on your ribbon", "Your version of Excel may not have it, or it moved in an update.", {Fix::report}, notFound.description}},
       {notFound, {true, false}, {"Excel isn't in English", kLanguageDetail, {Fix::languageSettings}, notFound.description}},
-      {greyed, {std::nullopt, false}, {"“Bold” is greyed out", "Excel doesn't allow it right now, for example while you're typing in a cell or with this selection.", {}, greyed.description}},
-      {noTab, {}, {"The Data tab isn't showing", "Turn Excel's ribbon on (View › Ribbon), then try again.", {Fix::tryAgain}, noTab.description}},
-      {noTab, {false, false}, {"Excel isn't in English", kLanguageDetail, {Fix::languageSettings}, noTab.description}},
+      {greyed, {std::nullopt, false}, {"“Bold” is greyed out", "Excel doesn't allow it right now, for example while you're typing in a cell or with this selection.", {}, "“Bold” is greyed out in Excel right now"}},
+      {noTab, {}, {"The Data tab isn't showing", "Turn Excel's ribbon on (View › Ribbon), then try again.", {Fix::tryAgain}, "Couldn't find the “Data” ribbon tab. Is the ribbon turned on (View › Ribbon)?"}},
+      {noTab, {false, false}, {"Excel isn't in English", kLanguageDetail, {Fix::languageSettings}, "Couldn't find the “Data” ribbon tab. Is the ribbon turned on (View › Ribbon)?"}},
       {timeout, {true, false}, {"Excel took too long", "The window with “OK” didn't open in time.", {Fix::tryAgain}, timeout.description}},
       {ActionError::noWorkbook(), {}, {"Open a workbook first", "Corvane works on the workbook that's open in Excel.", {}, "Open a workbook in Excel first"}},
       {general, {}, {"Couldn't run “Bold Text”", general.description, {Fix::report}, general.description}},
@@ -42,11 +51,18 @@
       {menu, {}, {"“Bold Text” isn't in Excel's menus", "Your version of Excel may call it something else.", {Fix::report}, menu.description}},
       {menu, {false, false}, {"Excel isn't in English", kLanguageDetail, {Fix::languageSettings}, menu.description}},
       // An Excel that stopped answering is never blamed on the language or a narrow window.
-      {silent, {true, false}, {"Excel isn't responding", "Excel gave no answer for 2.0 seconds. It may be busy with something else; Corvane stopped waiting.", {Fix::report}, silent.description}},
-      {slow, {}, {"Excel isn't responding", "Excel answered too slowly: stopped after 6.5 seconds. It may be busy with something else; Corvane stopped waiting.", {Fix::report}, slow.description}},
+      {silent, {true, false}, {"Excel isn't responding", "Excel gave no answer for 2.0 seconds. It may be busy with something else; Corvane stopped waiting.", {Fix::report}, "Excel gave no answer for 2.0 seconds"}},
+      {slow, {}, {"Excel isn't responding", "Excel answered too slowly: stopped after 6.5 seconds. It may be busy with something else; Corvane stopped waiting.", {Fix::report}, "Excel answered too slowly: stopped after 6.5 seconds"}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(makeProblem(row.error, "Bold Text", row.context), row.expected) << row.error.description;
+    SCOPED_TRACE(row.error.description + " (narrow: " + answer(row.context.narrow) +
+                 ", English: " + answer(row.context.english) + ")");
+    const RunProblem problem = makeProblem(row.error, "Bold Text", row.context);
+    EXPECT_EQ(problem.title, row.expected.title);
+    EXPECT_EQ(problem.detail, row.expected.detail);
+    EXPECT_EQ(problem.fixes, row.expected.fixes);
+    EXPECT_EQ(problem.reason, row.expected.reason);
+    EXPECT_EQ(problem, row.expected);
   }
 }
 
@@ -63,6 +79,31 @@
   EXPECT_FALSE(needsContext(ActionError::Kind::notResponding));
 }
 
+TEST(ActionError, ComposedDescriptionsReadAsWritten) {
+  using Kind = ActionError::Kind;
+  struct Case {
+    ActionError error;
+    Kind kind;
+    std::string name;
+    std::string description;
+  };
+  const std::vector<Case> cases{
+      {ActionError::greyedOut("Wrap Text"), Kind::greyedOut, "Wrap Text", "“Wrap Text” is greyed out in Excel right now"},
+      {ActionError::noTab("Page Layout"), Kind::noTab, "Page Layout", "Couldn't find the “Page Layout” ribbon tab. Is the ribbon turned on (View › Ribbon)?"},
+      {ActionError::noWorkbook(), Kind::noWorkbook, "", "Open a workbook in Excel first"},
+      // The seconds are rounded to one decimal.
+      {ActionError::notResponding(1.96, false), Kind::notResponding, "", "Excel gave no answer for 2.0 seconds"},
+      {ActionError::notResponding(12.34, true), Kind::notResponding, "", "Excel answered too slowly: stopped after 12.3 seconds"},
+      {ActionError::notAllowed(), Kind::notAllowed, "", "macOS doesn't allow Corvane to use Accessibility any more"},
+      {ActionError::leftFront(), Kind::leftFront, "", "Excel wasn't in front any more, so Corvane stopped before posting to another app"},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(item.error.description, item.description);
+    EXPECT_EQ(item.error.kind, item.kind) << item.description;
+    EXPECT_EQ(item.error.name, item.name) << item.description;
+  }
+}
+
 TEST(ShortcutCheck, LinesPadOrCutKeysToEightCharacters) {
   model::Shortcut hoi{{"H", "O", "I"}, "AutoFit Column Width", {}, {}, {}};
   EXPECT_EQ(checkLine(hoi, {CheckResult::Status::found, ""}), "✅  ⌥ H O I     AutoFit Column Width");
